The blank table of a form description is meant to have its columns lined up, but this holds only while row, column and length fit in three characters. A blank on row 1000 or beyond pushes the rest of its line out from under the heading. One-letter flags also go out as raw bytes, so a stored flag outside printable ASCII makes the text invalid UTF-8 or breaks its line. Keep the table and its heading aligned for such forms, and write those flags throughout the description as their code page 437 characters. Descriptions of ordinary forms must stay byte for byte the same.

The blank table is laid out in three unrelated ways today. The row, column and length go through snprintf with "%3u %3u %3d", the name is padded by hand to the width of the widest name, and the four flags are separated by literal runs of spaces that have to match the words in the heading string. Only the name column is measured, so it is the only one that adapts to what the form holds.

A printf width of 3 is a minimum, not a limit. A row number of four or five digits therefore prints in full and moves everything after it to the right. Rows are 16-bit values, and a place in the description may name a row up to 65535, so such a form is legal input. The heading has the same fault, because "row col len" is fixed text that cannot widen with the numbers below it.

Take two blanks of length 10 named A, one at row 12, column 5 and the other at row 1200, column 5. Today the lines start with `blank  12   5  10 "A"` and `blank 1200   5  10 "A"`. The opening quote is at offset 18 in the first line and at offset 19 in the second, and each flag after it is shifted by the same one column. The heading agrees with the first line only.

The narrow repair is to measure the three numbers and pass the widths to snprintf with "%*u". I would then also have to pad three heading words by the same amounts, next to the existing name_width - 4 expression and the hand-counted gaps between the flags. The present comment already warns that the gaps and the heading change together. Adding three more pairs of that kind makes the code more fragile, so I prefer to give the heading and the rows one common layout.

For that, each line of the table becomes eight cells: row, col, len, name, type, print, key, and finally the origin letter together with its references. The heading is a set of cells as well, with "origin references" as the last one. widen() raises each column's width to the widest cell it is given, and table_line() writes any set of cells with those widths. The flags then stand under the first letters of their headings because both go through the same function, not because someone counted spaces.

Measuring the heading first also replaces the special floor of 4 for the name column. "row", "col" and "len" give the number columns their minimum of 3, "name" gives 4, and "type", "print" and "key" give 4, 5 and 3. With one separating space, these are exactly the gaps in use today. A form with no blanks gets its widths from the heading alone, so the subtraction in the padding cannot wrap around below zero.

With the new code, the row column in my example is 4 wide. The lines start with `blank   12   5  10 "A"` and `blank 1200   5  10 "A"`, with the quote at offset 19 in both, and the heading gains one space before "row". The line for row 12 does change in such a form, because it receives one more leading space. That is the intended difference, and it should not affect reading the text back, since the number of spaces between unquoted words carries no meaning.

For forms whose numbers fit in three characters, the output must not move at all. The form text tests compare written descriptions byte for byte with the text they were parsed from, so even one extra trailing space would count as a failure. This is why the last cell is never padded: a blank whose origin takes no references still ends right after its origin letter, and the heading still ends after "references". Numbers are right-aligned and everything else is left-aligned, as now.

Once the flags are cells, their width has to be measurable too, and that exposes a second weakness. flag_char turns the stored byte directly into a char, while the description is declared to be UTF-8. A flag byte of B0h, for example, goes out as a lone B0 byte, which is not valid UTF-8 and which a count of characters cannot treat sensibly. A flag byte of 0Ah is worse, because it puts a line break in the middle of a blank's line.

cp437::to_utf8 is the right conversion, because the records hold code page 437 text, and it gives a glyph for the control range as well. B0h then becomes the light shade character, written as the three bytes E2 96 91 and counted as one column. Printable ASCII maps to itself, so the ordinary letters are unchanged, and zero is still written as "?". flag_char is probably also used for the one-letter fields outside the table, and the same conversion is correct there. Reading such a flag back most likely fails both before and after, as it is not one of the accepted letters, but the text becomes one that an editor can open and a person can correct.

All cells have to exist before the first line is written, so I keep them in a vector, as the quoted names are kept now. That stores seven more short strings per blank, which is negligible for a table of this kind. quoted() and references() are still called once per blank, and the order of the blanks is untouched. The padding is still computed from width(), so names with non-ASCII characters keep their alignment.

A test should write a form with blanks on rows 12 and 1200 and check that the name, the flags and their headings start at the same columns on all three lines. Another should cover a form without blanks and expect today's heading exactly. A third should set a flag byte to B0h directly in a record and check that the result is valid UTF-8 with the later flags still in place. The existing round-trip comparisons cover the ordinary case. If the README describes the number columns as always three wide, its wording needs checking as well.

@@ -1,7 +1,8 @@
 // Writing a form description in the documented layout, one field per line,
-// then the blanks in table order with their columns lined up, then the
-// calculations in table order of their blanks.
+// then the blanks in table order with their columns lined up, each as wide as
+// its widest cell, then the calculations in table order of their blanks.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/codepage/cp437.h"
@@ -22,8 +23,10 @@
   }));
 }
 
-// A zero byte is written as '?', so that no NUL gets into the text.
-std::string flag_char(uint8_t c) { return std::string(1, c ? static_cast<char>(c) : '?'); }
+// A zero byte is written as '?', so that no NUL gets into the text. Any other byte is written as its
+// code page 437 glyph: a raw byte from 80h up is not valid UTF-8 and width() can miscount it, and a
+// raw control byte could break the line.
+std::string flag_char(uint8_t c) { return c ? cp437::to_utf8(c) : "?"; }
 
 // Each reference brings its own leading space, so a blank whose origin has none ends its line
 // right after the origin letter.
@@ -34,6 +37,30 @@
     case 'D': return " " + id_text(b.target_ref());
     default: return "";
   }
+}
+
+// The blank table has a heading line and one line per blank, all made of the same columns. The
+// first three hold numbers.
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kNumberColumns = 3;
+using BlankCells = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+BlankCells heading_cells() {
+  return {"row", "col", "len", "name", "type", "print", "key", "origin references"};
+}
+
+// In the order of heading_cells. The references share the last cell with the origin letter, because
+// they follow it directly and are not lined up.
+BlankCells blank_cells(const records::BlankRecord& b) {
+  return {std::to_string(b.row()),
+          std::to_string(b.column()),
+          std::to_string(b.length()),
+          quoted(b.name()),
+          flag_char(b.type()),
+          flag_char(b.print_flag()),
+          flag_char(b.key_flag()),
+          flag_char(b.origin()) + references(b)};
 }
 
 std::string calc_line(const CalcDescription& c) {
@@ -52,6 +79,27 @@
       out += " R" + std::to_string(i + 1) + " " + id_text(r->first) + " " + id_text(r->last) + " " +
              flag_char(r->direction);
     }
+  }
+  return out + "\n";
+}
+
+// Makes each column at least as wide as its cell in `cells`.
+void widen(ColumnWidths& widths, const BlankCells& cells) {
+  for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], width(cells[i]));
+}
+
+// One line of the blank table. `widths` must have been widened by these cells.
+std::string table_line(const char* head, const BlankCells& cells, const ColumnWidths& widths) {
+  std::string out = head;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // The padding is added by hand because a printf field width counts bytes, which would shift
+    // the columns after a name with non-ASCII characters.
+    const std::string padding(widths[i] - width(cells[i]), ' ');
+    out += " ";
+    if (i < kNumberColumns) out += padding;
+    out += cells[i];
+    // The last cell gets no padding, so that no line ends in spaces.
+    if (i >= kNumberColumns && i + 1 < kColumns) out += padding;
   }
   return out + "\n";
 }
@@ -79,33 +127,21 @@
   out += field("copies-to-keep", keep.empty() ? "none" : keep);
   out += field("custom-screen", std::to_string(f.custom_screen()));
   out += field("custom-printing", std::to_string(f.custom_printing()));
-  out += "\n#     row col len name";
 
-  // The names are quoted and measured before any row is written, because the heading and every row
-  // need the width of the widest one, quotes included.
-  std::vector<std::string> names;
-  std::size_t name_width = 0;
+  // All cells are made and measured before any line is written, because the heading and every row
+  // need the width of the widest cell of each column. The heading counts too, so a column is never
+  // narrower than its heading, even in a form with no blanks.
+  const BlankCells heading = heading_cells();
+  ColumnWidths widths{};
+  widen(widths, heading);
+  std::vector<BlankCells> rows;
   for (const auto& b : d.blanks) {
-    names.push_back(quoted(b.name()));
-    name_width = std::max(name_width, width(names.back()));
+    rows.push_back(blank_cells(b));
+    widen(widths, rows.back());
   }
-  // 4 is the length of the heading "name". Without this floor a form with no blanks would compute
-  // 0 - 4 in an unsigned type and ask for a huge string.
-  name_width = std::max<std::size_t>(name_width, 4);
-  out += std::string(name_width - 4, ' ') + " type print key origin references\n";
-
-  for (std::size_t i = 0; i < d.blanks.size(); ++i) {
-    const auto& b = d.blanks[i];
-    char nums[48];
-    std::snprintf(nums, sizeof nums, "blank %3u %3u %3d ", b.row(), b.column(), b.length());
-    // The padding is added by hand because a printf field width counts bytes, which would shift
-    // the columns after a name with non-ASCII characters.
-    out += nums + names[i] + std::string(name_width - width(names[i]), ' ');
-    // The gaps put each flag under the first letter of its heading (type, print, key, origin), so
-    // the two change together.
-    out += " " + flag_char(b.type()) + "    " + flag_char(b.print_flag()) + "     " + flag_char(b.key_flag()) +
-           "   " + flag_char(b.origin()) + references(b) + "\n";
-  }
+  // "#" is filled up to the length of "blank", so that both kinds of line start their cells together.
+  out += "\n" + table_line("#    ", heading, widths);
+  for (const auto& row : rows) out += table_line("blank", row, widths);
   if (!d.calcs.empty()) {
     out += "\n#    blank   formula, then precision, variables F1..F10 and ranges R1..R4 (first last H|V)\n";
     for (const auto& c : d.calcs) out += calc_line(c);
